The tests cover formatting a code as text, parsing text and building preset words, but each is checked separately. A disagreement between formatter and parser, for example about the pair counts, could pass unnoticed, and a user's preset would then not survive the code view.

Please cover the way there and back: RC5, RC6, RC5x, RC6A and RC-MM presets shown as text and read back, and a burst at the 512-word limit and one pair beyond it. Also cover records cut short after the header or the first burst word, and texts whose once count is not zero. Only the tests should change.

The formatting test hands FormatCodeText a hand-written byte array and compares the result with a literal string. The parse table feeds ParseCodeText hand-written strings, and the RC-MM check compares an array of words with another array. Each of these is sound by itself, but none takes the output of one function and gives it to the next. What the user depends on is that chain: a preset becomes words, the words become text, and the text becomes the same words again.

The two text functions have to agree on one rule in particular. The number of burst words is (once + repeat) x 2, where once and repeat are the third and fourth header words. FormatCodeText uses that number to decide where to stop, and ParseCodeText uses it to decide whether to accept. If one of them read only one of the two counts, or treated the limit of 512 differently, a separate test could miss it, depending on which counts its literals happen to use.

The literals near the parse table show such a gap. The short accepted row with 00zz has a once count of 0 and a repeat count of 1, and the long one has 0080 in both places. No row there has a once count with a repeat count of 0, yet RC-MM codes have exactly that form: the expected array starts 0, 115, 8, 0. I therefore want three short rows: both counts at 1 with four burst words, which parses to 8 words; both counts at 1 with only two burst words, which is refused; and a once count of 1 alone, which parses to 6 words.

For the presets, I compare against a literal text as well as reading the text back. A pure round trip would accept two errors that cancel out, such as both functions swapping the bytes of a word. With the literal in the middle, the formatter is pinned to a known string and the parser starts from that same string, so a failure also tells me which side is wrong.

The functions work on different representations: the presets are host-order words, while FormatCodeText reads big-endian bytes. The tests need a small conversion, ToRecord, that pushes the high byte and then the low byte of each word. Writing it with shifts, instead of copying memory, keeps it independent of the host's byte order. A second helper, ExpectText, holds the three checks that each preset needs, so that every preset takes one statement.

ExpectText also needs to know how many words to expect back, because a preset array can be longer than its text. Take RC5 with command 12 and system 5. BuildRcWords returns eight words, but the repeat count is 1, so the text is "5000 0000 0000 0001 0005 000c", and parsing it gives six words. Comparing with all eight would be a wrong expectation, since the last two are padding. RC5x and RC6A count two pairs, so all eight of their words appear, including the final 0000.

RC-MM has 20 words, all of them shown: four header words and eight pairs. For mode 2, address 1 and data 0xB4, the text begins "0000 0073 0008 0000 000f 000a" and ends with "0006 007a". I add mode 3, address 3 and data 255 as a second example, because these are the upper limits that presets.h gives for the RC-MM page. Every symbol is then 3, so each of the six symbol pairs is 0006 001c, that is, a mark of 6 and a space of 28.

The length limit deserves its own test. With 0080 in both counts there are 256 pairs, or 512 burst words, and the text holds 516 words. At four digits each with a single blank between them, that is 2579 characters. I fill the burst with 1 to 512 because a repeated value, like the 0001 in the existing long row, cannot reveal a lost or misplaced word. The values above 255 also use the high byte.

One pair more shows where the round trip has to end. With counts 0080 and 0081 the header promises 514 burst words, but the formatter stops at 512, so the text is again 2579 characters long. The parser then reads 512 words, compares them with 514 and refuses. That follows from the documented contract of both functions, and it is better than accepting a code that has silently lost its last pair. I parse this text into a fresh vector so that the result cannot depend on what an earlier parse left behind.

The size argument of FormatCodeText is the remaining part of the contract that matters here. The present test passes only sizeof record, so the rule that missing bytes read as zero is not exercised there. With size 10, the last counted word should be 0000, although the array holds 00 0F at that position; with size 8, both burst words should be 0000. Reusing the same array makes this a real test of the bound, because a formatter that ignored size would print abcd and 000f. I stay with even sizes, since a record of whole words is the case that matters.

Every new expectation comes from the header comments, from values already expected for the presets, or from arithmetic on the counts, so they should all hold for the program as it stands. The existing checks stay as they are. I also include array, string and vector directly, because the new helpers name those types in their own signatures.

@@ -1,5 +1,9 @@
 // The code view's text and the preset codes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "kestro/ircodedb/code_text.h"
 #include "kestro/ircodedb/ir_strings.h"
@@ -8,11 +12,34 @@
 namespace kestro::ircodedb {
 namespace {
 
+// The big-endian record of some host-order words, as FormatCodeText reads it.
+std::vector<uint8_t> ToRecord(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> record;
+  for (const uint16_t w : words) {
+    record.push_back(static_cast<uint8_t>(w >> 8));
+    record.push_back(static_cast<uint8_t>(w & 0xFF));
+  }
+  return record;
+}
+
+// Formats all of `words` and expects `text`, then expects the first `shown` words back from it.
+template <size_t N>
+void ExpectText(const std::array<uint16_t, N>& words, size_t shown, const std::string& text) {
+  const auto record = ToRecord({words.begin(), words.end()});
+  EXPECT_EQ(FormatCodeText(record.data(), record.size()), text);
+  std::vector<uint16_t> back;
+  ASSERT_TRUE(ParseCodeText(text, back)) << text;
+  EXPECT_EQ(back, std::vector<uint16_t>(words.begin(), words.begin() + shown));
+}
+
 TEST(CodeTextTest, FormatsBigEndianWordsLowerCase) {
   // Words 2 and 3 hold the pair counts, here 0 and 1, so the text ends after 4 + 2 * (0 + 1) = 6
   // words. The last four bytes lie past that and must not be printed.
   const uint8_t record[16] = {0x50, 0x00, 0, 0x73, 0, 0, 0, 1, 0xAB, 0xCD, 0x00, 0x0F, 0xFF, 0xFF, 0, 0};
   EXPECT_EQ(FormatCodeText(record, sizeof record), "5000 0073 0000 0001 abcd 000f");
+  // A smaller size does not shorten the text: the counted words past it read as zero.
+  EXPECT_EQ(FormatCodeText(record, 10), "5000 0073 0000 0001 abcd 0000");
+  EXPECT_EQ(FormatCodeText(record, 8), "5000 0073 0000 0001 0000 0000");
 }
 
 TEST(CodeTextTest, ParseTable) {
@@ -29,6 +56,9 @@
       {"5000 0 0 1 1 2", false, 0},                 // every word eats four characters
       {"5000 0000 ffff 0001", false, 0},            // 65536 pairs, counted in full width
       {"5000 0000 0000", false, 0},
+      {"5000 0000 0001 0001 0001 0002 0003 0004", true, 8},  // once and repeat add up
+      {"5000 0000 0001 0001 0001 0002", false, 0},           // one pair of the two is missing
+      {"5000 0000 0001 0000 0001 0002", true, 6},            // a once count alone
       {"5000 0000 0000 0001 zz00 0002", false, 0},
       {"5000 0000 0000 0001 00zz 0002", true, 6},   // digits read up to the first non-digit
       {"0000 0073 0080 0080" + burst512, true, 516},  // the 513th word is ignored
@@ -45,6 +75,27 @@
   std::vector<uint16_t> w;
   ASSERT_TRUE(ParseCodeText("5000 0000 0000 0001 0001 0002", w));
   EXPECT_EQ(w, (std::vector<uint16_t>{0x5000, 0, 0, 1, 1, 2}));
+}
+
+TEST(CodeTextTest, LongestBurstReadsBack) {
+  // 0080 and 0080 count 256 pairs, the 512 burst words where both directions stop. The burst words
+  // all differ, so a lost or misplaced one shows.
+  std::vector<uint16_t> words = {0, 0x73, 0x80, 0x80};
+  for (uint16_t i = 1; i <= 512; ++i) words.push_back(i);
+  std::vector<uint8_t> record = ToRecord(words);
+  std::string text = FormatCodeText(record.data(), record.size());
+  EXPECT_EQ(text.size(), 516u * 5 - 1);  // four digits and a blank each, no blank at the end
+  std::vector<uint16_t> back;
+  ASSERT_TRUE(ParseCodeText(text, back));
+  EXPECT_EQ(back, words);
+  // One pair more is cut from the text but still counted in its header, so it is refused.
+  words[3] = 0x81;
+  words.insert(words.end(), {513, 514});
+  record = ToRecord(words);
+  text = FormatCodeText(record.data(), record.size());
+  EXPECT_EQ(text.size(), 516u * 5 - 1);
+  std::vector<uint16_t> refused;
+  EXPECT_FALSE(ParseCodeText(text, refused));
 }
 
 TEST(PresetTest, RangeChecksByMode) {
@@ -94,5 +145,21 @@
   EXPECT_EQ(m, rcmm);
 }
 
+TEST(PresetTest, ReadsBackFromText) {
+  using V = RcCodeValues;
+  // RC5 and RC6 count one pair, so their two padding words are not shown. RC5x and RC6A count two.
+  ExpectText(BuildRcWords({12, 5, V::kRC5, 9, 9}), 6, "5000 0000 0000 0001 0005 000c");
+  ExpectText(BuildRcWords({12, 5, V::kRC6, 9, 9}), 6, "6000 0000 0000 0001 0005 000c");
+  ExpectText(BuildRcWords({12, 5, V::kRC5x, 9, 7}), 8, "5001 0000 0000 0002 0005 000c 0009 0000");
+  ExpectText(BuildRcWords({12, 5, V::kRC6A, 9, 7}), 8, "6001 0000 0000 0002 0007 0005 000c 0000");
+  // RC-MM has its eight pairs in the once count and a repeat count of 0.
+  ExpectText(BuildRcmmCode(2, 1, 0xB4), 20,
+             "0000 0073 0008 0000 000f 000a 0006 0016 0006 0010 "
+             "0006 0016 0006 001c 0006 0010 0006 000a 0006 007a");
+  ExpectText(BuildRcmmCode(3, 3, 255), 20,
+             "0000 0073 0008 0000 000f 000a 0006 001c 0006 001c "
+             "0006 001c 0006 001c 0006 001c 0006 001c 0006 007a");
+}
+
 }  // namespace
 }  // namespace kestro::ircodedb
